When a walkthrough's finished episode does not read Inputs but an earlier stage does, the exported movie leaves that stage without its channels, although the stages are meant to use the episode's channels too. Such a stage should show the given channels in the movie while still hearing the finished episode's sound, so that its pages appear over the picture its code really draws.

One `inputs` object serves the whole movie, and it is chosen by asking `frameInputsOf` about `programs.back()` alone. That call is the only one that receives the result of `channelSourcesOf`. When the last program does not read Inputs, the call gives null and the fallback is `soundOf`, which takes a program, a device and a sound file, but no channels. `SoundTap` and `SoundFileTap` do not override `channels`, so a stage that samples a channel probably gets black. `EpisodeWalkthrough` says that the stages use the episode's channels too, so the fallback loses something that the user supplied.

The obvious repair is to pass the earlier reading program to `frameInputsOf` and use the result as it is. That brings the channels back, but without a sound file the levels would probably follow that stage's own sound, whereas the fallback takes them from the last program. `FrameInputs` already separates the two concerns: `inputs` gives the levels and the spectrum and nothing else, while `channels` gives the pictures. I therefore keep `soundOf` for the sound and take only the pictures from the stage's inputs, joined by a small `FrameInputs` in this file. This leaves the interface of `frameInputsOf` alone.

Take two stages with pages, where the first reads channel 0, the last reads no Inputs, and the user gives a picture for channel 0. Today `frameInputsOf` is asked about index 1 and returns null, `inputs` becomes a `SoundTap` or null, and the picture never reaches the first stage. With the change, index 0 is asked next, and its pictures are paired with the sound of index 1. If the last stage does read Inputs, the first call succeeds and the result is the same object as today.

Some cases need care. `SoundTap::make` returns null for a program without sound, so the joined object must treat a null sound as silence, be ready at once in `prepareSound`, and still show channels. Stages without pages get no segment, so I do not open channels on their behalf. If no earlier stage with pages yields inputs, the plain result of `soundOf` remains. One reading stage is enough, because the sources are the same for all of them; I compute those sources once. I assume that `frameInputsOf` opens every given source and not just those that one program samples, which still has to be checked.

Two effects are worth knowing. A channel that cannot be opened can now end the export in this case, where it was silently ignored before. With a sound file, that file is probably opened a second time for the pictures' object, whose sound is never asked for. A test should export a walkthrough whose first stage copies channel 0 and whose last stage has no Inputs, check the colour of a first-stage frame, and repeat this with a silent last stage.

@@ -107,6 +107,31 @@
                                 .title = staged.stages[stage].title});
     return chapters;
 }
+
+// The sound of the episode with the channels of an earlier stage, for an episode without Inputs.
+class SoundWithChannels : public FrameInputs {
+  public:
+    // A null `sound` is silence. Of `pictures` only the channels are used.
+    SoundWithChannels(std::shared_ptr<FrameInputs> sound, std::shared_ptr<FrameInputs> pictures)
+        : sound_(std::move(sound)), pictures_(std::move(pictures)) {}
+
+    ShaderInputs inputs(double time, const ParamValues& values) override {
+        return sound_ ? sound_->inputs(time, values) : ShaderInputs::none();
+    }
+    void reset() override {
+        if (sound_)
+            sound_->reset();
+        pictures_->reset();
+    }
+    std::vector<const gpu::Texture*> channels(double time) override {
+        return pictures_->channels(time);
+    }
+    bool prepareSound(double time) override { return !sound_ || sound_->prepareSound(time); }
+    bool prepareChannels(double time) override { return pictures_->prepareChannels(time); }
+
+  private:
+    std::shared_ptr<FrameInputs> sound_, pictures_;
+};
 
 // With a sound file, the sound is read from that file, and an InputError becomes a command failure
 // with the same message. With an empty path, the sound comes from the program itself.
@@ -158,13 +183,23 @@
         ExportPreset shown = preset;
         shown.width = renderer.picture().width;
         shown.height = renderer.picture().height;
+        const auto sources = channelSourcesOf(walkthrough.channels, device);
         std::shared_ptr<FrameInputs> inputs =
-            frameInputsOf(programs.back(), device, shown,
-                          channelSourcesOf(walkthrough.channels, device), audio.file);
-        // frameInputsOf is asked only about the last program. When it returns null, the sound
-        // still comes from that last program or from the sound file.
-        if (!inputs) // an earlier stage may have Inputs
+            frameInputsOf(programs.back(), device, shown, sources, audio.file);
+        // When the last program has no Inputs, the sound still comes from it or from the sound
+        // file, and the channels come from the first stage with pages that has Inputs.
+        if (!inputs) {
             inputs = soundOf(programs.back(), device, audio.file);
+            for (std::size_t stage = 0; stage + 1 < stages.size(); ++stage) {
+                if (stages[stage].pages.empty())
+                    continue;
+                if (std::shared_ptr<FrameInputs> pictures =
+                        frameInputsOf(programs[stage], device, shown, sources, audio.file)) {
+                    inputs = std::make_shared<SoundWithChannels>(inputs, pictures);
+                    break;
+                }
+            }
+        }
         // Stages without pages are skipped, so there can be fewer segments than stages. Every
         // segment shares the same inputs object and the same sound program.
         for (std::size_t stage = 0; stage < stages.size(); ++stage) {
